The ClProtocol tests check bad file names only in part. The header promises that codes 0 to 32 are trimmed from both ends of the name, but the tests use just blank, tab, CR and LF. No test writes when a directory has the trace file's name, and the missing-folder test leaves out timed and blank lines. It also does not show that tracing resumes once the folder exists. Please cover these cases with the program as it stands, so that a bad name can neither leave stray files behind nor silence the trace for good.

ClProtocol reports no errors, so a file name it cannot use has no visible effect except on the disk. The header states the rules: the name is used trimmed of leading and trailing codes 0..32, a blank name or a file that cannot be opened makes the writes do nothing, and every write opens the file anew. The tests pin these rules only for the most ordinary inputs, so a regression in the rest would go unnoticed.

Trimming is the clearest gap. The present check wraps the path in a blank and a tab in front and a blank, CR and LF behind, then expects Content() to be "x\n". An implementation that strips only those four characters passes, although the header names the whole range from 0 to 32. I want a second name for the same file, with code 0, code 1 and a blank in front and a blank, code 31 and code 0 behind. Writing "y" through it must give "x\ny\n", which shows that both names lead to the same file and that the second write appends. The existing Reset check then runs with the control-code name still set, so it covers deletion under that name as well.

The blank-name loop has the same gap, because its names are empty, three blanks, or tab, CR and LF. The name "\x01\x1F" is equally blank under the header's rule. If trimming missed those codes in the writes but not in Reset, a system that allows such names would create a file with a two-character name, and the directory count taken just before the loop would no longer match. The present loop never tries that name.

The loop variable is also a const char*, which cannot carry a code 0 inside a name: blank, code 0, blank would arrive as a single blank. With std::string elements and an explicit length of 3, the whole name reaches SetFileName. It suits the bait file named " " that the test already makes. An implementation that failed to trim the name at all and then passed it on as a C string would hit exactly that bait. I keep the three old names in the list, so no present check is lost.

A directory at the trace file's path is an invalid target of another kind. The existing test for it is about Reset, as its name and comment say. The writes deserve the same check, because they take a different route: they try to open the path for appending. I expect all four write operations to leave the directory in place and empty, and to put nothing beside it, so dir_ still holds exactly one entry. I prefer a separate test to more calls in the Reset test, because a failure then says at once whether writing or deleting is at fault.

The missing-folder test calls WriteLine, WriteSeparator and Reset, but not WriteTimedLine or WriteBlankLine. All the writes probably share the private Append, but the test should not depend on that, so I include the other two before the check that the folder is still absent.

The same test can also show that a failed open is not permanent. Today it ends once the folder is known to be missing. If I then create the folder and write "y" through the same object, Content() must be "y\n". The earlier lines are dropped and not saved up, and the object does not remember the failure. This follows from the header, since each write opens the file by itself. Content() reads file_, so the test points file_ at the path inside the missing folder and passes that same path to SetFileName.

I considered testing an object whose file name is never set, but the header does not say what the constructor leaves there, so I stay with names that are passed in explicitly. ClProtocol itself needs no change, since every expectation comes from its stated contract. The new cases need only the standard library calls and fixture members that these tests use, plus fs::is_empty from the filesystem header.

@@ -137,6 +137,12 @@
     trace.SetFileName(" \t" + file_.string() + " \r\n");
     trace.WriteLine("x");
     EXPECT_EQ(Content(), "x\n");
+    // All codes from 0 to 32 are trimmed, not only the usual white space, so this name leads to the
+    // same file. The code 0 is added as a string of its own, since a literal would end at it.
+    const std::string nul(1, '\0');
+    trace.SetFileName(nul + "\x01 " + file_.string() + " \x1F" + nul);
+    trace.WriteLine("y");
+    EXPECT_EQ(Content(), "x\ny\n");
     // Reset uses the trimmed name too, so it deletes the file just written.
     trace.Reset();
     EXPECT_FALSE(fs::exists(file_));
@@ -151,7 +157,11 @@
     { std::ofstream out(dir_ / " "); }
     // The count is 1 where the bait could be made and 0 where the system refused the name.
     const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    for (const char* name : {"", "   ", "\t\r\n"}) {
+    // Names made of control codes are blank too, since the codes 0 to 32 are trimmed. The last name
+    // has a code 0 between two blanks and therefore needs its length; cut off at the code 0 it
+    // would be the bait's name.
+    const std::string names[] = {"", "   ", "\t\r\n", "\x01\x1F", std::string(" \0 ", 3)};
+    for (const std::string& name : names) {
         ClProtocol trace;
         trace.SetFileName(name);
         trace.WriteLine("x");
@@ -182,6 +192,21 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(ClProtocolTest, WritesLeaveADirectoryOfThatNameAlone) {
+    // A directory cannot be opened for appending, so every write must do nothing.
+    fs::create_directory(file_);
+    ClProtocol trace;
+    trace.SetFileName(file_.string());
+    trace.WriteLine("x");
+    trace.WriteTimedLine("x");
+    trace.WriteBlankLine();
+    trace.WriteSeparator();
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_TRUE(fs::is_empty(file_));
+    // The directory is still the only entry: no file was written beside it instead.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(ClProtocolTest, ResetLeavesADirectoryOfThatNameAlone) {
     // A directory now sits at the file's path, and Reset must leave it in place.
     fs::create_directory(file_);
@@ -193,10 +218,18 @@
 
 TEST_F(ClProtocolTest, UnopenableFileIsIgnored) {
     ClProtocol trace;
-    trace.SetFileName((dir_ / "missing-folder" / "Protokoll.txt").string());
-    trace.WriteLine("x");
+    file_ = dir_ / "missing-folder" / "Protokoll.txt";
+    trace.SetFileName(file_.string());
+    trace.WriteLine("x");
+    trace.WriteTimedLine("x");
+    trace.WriteBlankLine();
     trace.WriteSeparator();
     trace.Reset();
     // None of the calls creates the missing folder.
     EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
-}
+    // Every write opens the file anew, so the same object works once the folder is there. The
+    // earlier lines are lost, not written late.
+    fs::create_directory(dir_ / "missing-folder");
+    trace.WriteLine("y");
+    EXPECT_EQ(Content(), "y\n");
+}
